In these connection tests, one failing test can take the whole test program down. If the call under test throws while the error stream is being captured, the capture stays open and the next one aborts the program. In the stop test, an exception also destroys a thread that has not been joined. The TLS test indexes the cipher query's rows without checking that there are any, and takes a NULL cipher as proof of encryption. Such faults should fail just the test they occur in, leave no capture or stop request behind, and a NULL cipher should count as a failure.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. That only helps if the test leaves the process in a usable state. In this file, three things can outlast an exception: the capture of standard error, the thread that asks for a stop, and the stop request itself. The TLS test has a related weakness, because it can read a row that does not exist.

The capture comes first. The harness's `connect` calls `CaptureStderr`, then `frame::dbconnect`, then `GetCapturedStderr`. If `dbconnect` throws, the third call never happens. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures aborts the program. The `coldslave_sleep` test has the same sequence and the same flaw.

An exception here is a realistic case. The status object that the daemon writes through throws a `std::runtime_error` when it cannot create its temporary file, and `dbconnect` writes the status both when a connection is missing and after a reconnect. Whether `dbconnect` lets that error through still has to be checked, but a test helper should not depend on the answer.

The stop test is worse off. It starts a `std::thread` named `stopper`, calls `connect`, and only then joins the thread and clears the stop. If `connect` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The present comment already knows this danger, since it explains why the check is an `EXPECT` and not an `ASSERT`. That covers an early return from the test, but not an exception.

I want both cleanups tied to scope, so I give each one a small class. `StderrCapture` begins the capture in its constructor and hands the text over through `finish`. Its destructor closes the capture if `finish` was not called. `DelayedStop` installs the stop handling, starts the thread, and in its destructor joins the thread before it clears the request. That order matters, because clearing first would let a late request set the stop again.

I also consider a `try` block inside `connect` that turns any exception into a recorded failure. It would be shorter, but it would return an empty optional, which many of these tests take as the expected result, and the test would then carry on with a daemon in an unknown state. It would also do nothing for the `coldslave_sleep` test, which captures on its own. Letting the exception travel on and cleaning up on the way keeps the original error as the reported cause.

When a capture is abandoned, the text it caught is often the best clue to what went wrong. The destructor of `StderrCapture` therefore writes that text to `std::cerr` after the capture has closed, instead of dropping it. On the ordinary path `finish` has already marked the capture as closed, so the destructor does nothing and no extra output appears.

Take the first round of the stop test with an exception thrown from `dbconnect` after 50 milliseconds. Under the present lines the capture is left open and the unjoined `stopper` ends the program during unwinding. Under the new lines the capture closes first and prints what it held. `DelayedStop` then waits for its thread, which asks for the stop at about 200 milliseconds, and clears the request. The exception reaches GoogleTest, which fails this test and moves on.

In the stop test I put the `DelayedStop` object and the `connect` call in an inner block. The end of that block is the point where the join and the clear happen, so the checks on the log, the report and the pauses still run after the stop is over, as they do today. The delay stays at 200 milliseconds, and the comment about `EXPECT` and `ASSERT` goes, because leaving the scope early is now safe.

The TLS check compares `(*cipher)[0][1]` with an empty `std::string`. With no row in the result, index 0 is undefined behaviour and may crash. The column is also a `DB::Value`, an optional in which NULL is `nullopt`, and `nullopt != std::string()` is true. With `mysql_ssl` at "1" and a NULL cipher, both sides of the comparison are true and the test passes without any sign of encryption. The new lines require exactly one row, read the second column with `at`, and require a value before they look at its text. A NULL now fails for "1", a real cipher name still passes there, and an empty name still passes for "0".

The new classes need checks of their own, because their cleanup only runs when something goes wrong. One test lets an exception leave a scope that holds an open `StderrCapture`, then captures again and expects exactly "next\n". If the cleanup broke, that second capture would abort the program, which is hard to overlook. The other does the same with a `DelayedStop` of one millisecond and expects `frame::stop::requested()` to be false afterwards. A forgotten join would end the program there, and a forgotten clear would fail the check.

I do not write a test that makes `dbconnect` itself throw, for instance from the daemon's pause hook. Whether such an exception would reach the caller is a matter for the daemon code, and these tests should not fix that behaviour by accident. What has to hold here is narrower: if an exception does come out, it costs one test and not the rest of the run. Apart from the includes for `std::cerr` and `std::runtime_error`, nothing else needs to change.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame/stop.h"
@@ -34,6 +36,48 @@
 // A port on which no server is expected, so that opening fails quickly instead of waiting. It is
 // text because configuration values are strings.
 constexpr const char* kClosedPort = "1";
+
+// Catches the error stream until finish() or the end of the scope. The test library ends the whole
+// program when a capture begins while another is open, so one that an exception abandons is closed
+// here, and what it caught goes to the real error stream.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Asks for a stop after `delay`, from a thread of its own, and takes the stop back when it goes.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay) {
+    // The stop handling is in place before the thread that asks for a stop begins.
+    frame::stop::install();
+    thread_ = std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      frame::stop::request();
+    });
+  }
+  // The join comes before clear, or a late request could set the stop again and upset a later test.
+  ~DelayedStop() {
+    thread_.join();
+    frame::stop::clear();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A daemon of `profile` whose connections point at `server`, with its pauses
 // recorded instead of slept and its status file in a private directory.
@@ -75,11 +119,11 @@
   }
   // dbconnect, with what it logged kept in `log`.
   std::optional<frame::Connections> connect() {
-    // The test library allows one capture of the error stream at a time, so each capture is closed
-    // before the next begins. The log is replaced on each call and holds the latest one alone.
-    CaptureStderr();
+    // The capture ends with this call even when dbconnect throws. The log is replaced on each call
+    // that returns and holds the latest one alone.
+    StderrCapture capture;
     auto connections = frame::dbconnect(daemon);
-    log = GetCapturedStderr();
+    log = capture.finish();
     return connections;
   }
 
@@ -227,20 +271,12 @@
     h.daemon.config["master_dbport"] = std::to_string(silent.port());
     bool reported = false;
     h.daemon.internal_error_report = [&](const std::string&) { reported = true; };
-    // The stop handling is in place before the thread that asks for a stop begins. The 200
-    // milliseconds let connect get as far as the silent port first.
-    frame::stop::install();
-    std::thread stopper([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      frame::stop::request();
-    });
-    // This is an EXPECT and not an ASSERT because leaving the test here would destroy a thread
-    // that has not been joined, which ends the whole program.
-    EXPECT_FALSE(h.connect());
-    // The join comes before clear, or a late request could set the stop again and upset the next
-    // round or a later test.
-    stopper.join();
-    frame::stop::clear();
+    {
+      // The 200 milliseconds let connect get as far as the silent port first. The stop is over at
+      // the end of this block, before the next round.
+      DelayedStop stopper(std::chrono::milliseconds(200));
+      EXPECT_FALSE(h.connect());
+    }
     EXPECT_EQ(h.log, "") << profile->name;
     EXPECT_FALSE(reported) << profile->name;
     EXPECT_TRUE(h.sleeps.empty()) << profile->name;
@@ -307,7 +343,10 @@
       // The server reports an empty cipher name for an unencrypted connection, so the name must be
       // filled exactly when mysql_ssl is "1". Both connections are checked because each is opened
       // separately.
-      EXPECT_EQ((*cipher)[0][1] != std::string(), std::string(ssl) == "1") << "mysql_ssl=" << ssl;
+      ASSERT_EQ(cipher->size(), 1u);
+      const DB::Value& name = cipher->front().at(1);
+      ASSERT_TRUE(name) << "a NULL says nothing about encryption, mysql_ssl=" << ssl;
+      EXPECT_EQ(!name->empty(), std::string(ssl) == "1") << "mysql_ssl=" << ssl;
     }
   }
   // With TLS on, a certificate the server's was not signed by is refused.
@@ -315,6 +354,24 @@
   h.daemon.config["mysql_ssl"] = "1";
   h.daemon.config["mysql_ssl_ca_file"] = server.client_cert();
   EXPECT_FALSE(h.connect());
+}
+
+TEST(StderrCapture, AnExceptionLeavesNoCaptureOpen) {
+  EXPECT_THROW({
+    StderrCapture abandoned;
+    throw std::runtime_error("leaves the scope");
+  }, std::runtime_error);
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(DelayedStop, AnExceptionLeavesNoStopRequested) {
+  EXPECT_THROW({
+    DelayedStop stopper(std::chrono::milliseconds(1));
+    throw std::runtime_error("leaves the scope");
+  }, std::runtime_error);
+  EXPECT_FALSE(frame::stop::requested());
 }
 
 TEST(ColdslaveSleep, SleepsTheMainInterval) {
@@ -337,9 +394,9 @@
     if (c.interval) daemon.config["coldslaveinterval"] = *c.interval;
     std::vector<unsigned long long> sleeps;
     daemon.sleep = [&](unsigned long long seconds) { sleeps.push_back(seconds); };
-    CaptureStderr();
+    StderrCapture capture;
     frame::coldslave_sleep(daemon);
-    EXPECT_EQ(GetCapturedStderr(), c.log);
+    EXPECT_EQ(capture.finish(), c.log);
     EXPECT_EQ(sleeps, c.sleeps);
   }
 }
